Make the agent check part of how the equipment and ammunition operations are installed. Today each handler that works on one agent fetches that agent itself, at an operand number written in its body, and tests the result for null. The rule that a rejected agent ends the row therefore holds only because every body repeats it, and a new handler can forget it. The three slot and hand readers also repeat their index checks, and two handlers search the weapon slots with separate loops. Scripts must get exactly the results they get now. The blows and the missile launch stay as they are.

The comment at the top of the file promises that every row checks its agent first, and that a rejected agent leaves everything unchanged with the condition true. For the equipment and ammunition operations, that promise is kept by repetition. Ten handlers call equipAgentOperand with an operand number and then test the pointer, either in a separate null test or as part of a longer condition. Nothing in the signature of a handler says that the test is needed, so a new handler that skips it still compiles.

The operand number is the second thing that is hard to see. Operations that store a result keep the agent in operand 2, because store writes to the lvalue named by operand 1, while the others keep it in operand 1. At present I learn which one applies only by opening each body. The row table is where an opcode meets its handler, so it is also the natural place to state where the agent is.

I therefore put the check between the table and the handler. eqOnAgent is a function template over the operand number and the handler. It reads the id, asks checkAgentId, and calls the handler with a reference to the agent only when the id is accepted. A row then reads eqOnAgent<2, opEqGetAmmo>, and opEqGetAmmo has nothing left to do but choose between ammoOfSlot(-1) and totalAmmo. Because the handler takes an Agent reference, it can no longer be installed as a plain row by mistake.

An alternative is to keep equipAgentOperand and hide the null test in a macro, or to let the handlers go on receiving a pointer. A macro would still have to be written in every body, which is the weakness I want to remove. A pointer parameter would save changing the arrows to dots, but it would suggest that null is possible. A reference states the guarantee in the type, and I think that is worth the extra changed lines.

The handler parameter is declared auto, so the same adapter accepts handlers that take a const Agent and handlers that take a mutable one. opEqGetAmmo and opEqHasItemEquipped only read, so they keep the const they have now. The instantiated function has the same shape as the present handlers, void with one OperationFrame reference, so it should fit the row type without any change outside this file.

Three operations have the same body apart from the value they read: opEqGetWieldedItem, opEqGetItemSlot and opEqGetSlotAmmo. Each takes the agent from operand 2 and an index from operand 3, and stores one number when the index is in range. eqStoreIndexed does that once, with the last valid index as a template argument, and three one-line readers supply the number. The agent is still checked before the index is examined, so any complaint checkAgentId makes about a bad agent comes out as it does today.

The upper limits must stay different. The hand index ends at 1, agent_get_item_slot accepts slots up to 7, and the ammunition readers accept slots up to Agent::kItemSlotCount - 1, which is 9 because the agent record has ten slots. The 7 is the last armour slot, as the comment above kFirstArmourSlot says, so I name it kLastArmourSlot instead of leaving a bare number in the table. It would be tempting to give both slot readers the same limit, but that would change what scripts receive.

Take agent_get_item_slot on a valid agent with index 8. Today equipIndexOperand returns -1 and the handler finishes without a store, so the destination keeps its old value. With the new lines, 8 is greater than 7, so eqStoreIndexed does not call store either. The same index given to agent_get_ammo_for_slot lies within 0 to 9, and in both versions the ammoLeft of slot 8 is stored.

The other repetition is the search through the weapon slots. opEqSetWieldedItem loops for the first slot that holds a kind, and opEqEquipItem loops for the first empty slot with a second condition in the loop header to stop it. Both become eqFirstWeaponSlot with a test on the item, which returns -1 when no slot passes. I keep the emptiness test as !isValid() and do not compare the kind with -1, because isValid treats every negative kind as empty.

Suppose an agent's weapon slots hold kinds 10, -1, -1 and 12, and a script equips weapon kind 20 with slot operand 1. The present code computes slot 0, finds it occupied, and its loop settles on slot 1. The new code computes the same slot 0, fails the same test, and eqFirstWeaponSlot returns 1. With slot operand 3 the named slot is 2, which is empty, so neither version searches at all. If all four slots are taken, both end with -1 and return before anything is set.

In opEqSetWieldedItem I test for -1 before calling checkItemKindId. The present code guards that call with kind != -1, so -1 never reaches the check there either; the new order says the same thing with one condition fewer. A kind that no weapon slot holds still leaves the agent alone, now through the slot < 0 return instead of by falling out of the loop. scriptWieldSlot is still written after wieldItemSlot.

opEqUnequipItem and opEqSetAmmo change only in how they receive the agent. In the first, the named slot still takes precedence when it holds the kind, and the loop over every slot still runs otherwise. The second still ignores a negative amount. I do not add a kind check to either one, since the present lines have none and a script could then see a new error.

I leave the two blow operations and add_missile installed directly. A blow names an attacker, a victim, a damage and a weapon, so an adapter for one agent does not describe it, and the launch needs its shooter's id and several other operands. Stretching the template to cover them would make it harder to read without making the single-agent rows any safer. The top comment has to say this, because its present wording does not tell a reader which rows are checked at the table and which check themselves.

Tests should pin down the results that scripts can see. For each single-agent row, a rejected agent id should leave the destination and the condition untouched, which also catches a wrong operand number in the table. The index readers need a case at the last valid index and one just past it, so 1 and 2 for hands, 7 and 8 for item slots, and 9 and 10 for ammunition. Equipping should be checked with an empty named slot, an occupied one and four full slots, and wielding with the same kind in two slots, where the lower one must win.

@@ -2,10 +2,13 @@
 // items, ammunition counts and refills, equipping and unequipping, blows of
 // a chosen damage and weapon dealt by a script, and missile launches.
 //
-// Every row checks its agent with checkAgentId first; a rejected agent or an
-// index out of range ends the row with nothing changed and the condition
-// true. The mission's own routines (wielding, slots, the blow pipeline, the
-// missile pool) do the work; the rows only build their arguments.
+// The row table names the agent operand of the rows that work on one agent,
+// and their handlers run only on an agent checkAgentId accepted; the blows
+// and the missile launch check the ids they name themselves. A rejected agent
+// or an index out of range ends the row with nothing changed and the
+// condition true. The mission's own routines (wielding, slots, the blow
+// pipeline, the missile pool) do the work; the rows only build their
+// arguments.
 #include <algorithm>
 #include <cstdint>
 
@@ -33,135 +36,118 @@
 constexpr int32_t kEquipModifierLimit = 43;
 // Armour types 12-15 go into slots 4-7.
 constexpr int32_t kFirstArmourSlot = 4;
-
-Agent* equipAgentOperand(const OperationFrame& f, int32_t k) {
-  const int32_t id = f.i(k);
-  return checkAgentId(id) ? &gMission->agent(id) : nullptr;
-}
-
-// Operand k as an index lo..hi (low 32 bits), or -1 out of range.
-int32_t equipIndexOperand(const OperationFrame& f, int32_t k, int32_t lo, int32_t hi) {
-  const int32_t v = f.i(k);
-  return v >= lo && v <= hi ? v : -1;
-}
-
-void opEqGetWieldedItem(OperationFrame& f) {
-  const Agent* a = equipAgentOperand(f, 2);
-  if (a == nullptr) return;
-  const int32_t hand = equipIndexOperand(f, 3, 0, 1);
-  if (hand < 0) return;
-  f.store(a->wieldedItem(hand).kindId);
-}
+constexpr int32_t kLastArmourSlot = 7;
+
+// Runs the handler on the agent of operand K.
+template <int32_t K, auto Handler>
+void eqOnAgent(OperationFrame& f) {
+  const int32_t id = f.i(K);
+  if (checkAgentId(id)) Handler(f, gMission->agent(id));
+}
+
+// Stores what the reader gives for the agent of operand 2 and the index of
+// operand 3 (low 32 bits, 0..Last).
+template <int32_t Last, auto Reader>
+void eqStoreIndexed(OperationFrame& f) {
+  const int32_t id = f.i(2);
+  if (!checkAgentId(id)) return;
+  const int32_t index = f.i(3);
+  if (index >= 0 && index <= Last) f.store(Reader(gMission->agent(id), index));
+}
+
+// The first weapon slot whose item passes the test, or -1.
+template <typename Test>
+int32_t eqFirstWeaponSlot(const Agent& a, Test test) {
+  for (int32_t slot = 0; slot < Agent::kWeaponSlotCount; ++slot) {
+    if (test(a.items[static_cast<size_t>(slot)])) return slot;
+  }
+  return -1;
+}
+
+int32_t eqWieldedKind(const Agent& a, int32_t hand) { return a.wieldedItem(hand).kindId; }
 
 // x3 != 0: the rounds left for the right hand's weapon; else every
 // ammunition item's rounds in the weapon slots.
-void opEqGetAmmo(OperationFrame& f) {
-  const Agent* a = equipAgentOperand(f, 2);
-  if (a == nullptr) return;
-  f.store(f.x(3) != 0 ? a->ammoOfSlot(-1) : a->totalAmmo());
-}
-
-void opEqRefillAmmo(OperationFrame& f) {
-  if (Agent* a = equipAgentOperand(f, 1)) a->refillAmmo();
-}
+void opEqGetAmmo(OperationFrame& f, const Agent& a) {
+  f.store(f.x(3) != 0 ? a.ammoOfSlot(-1) : a.totalAmmo());
+}
+
+void opEqRefillAmmo(OperationFrame&, Agent& a) { a.refillAmmo(); }
 
 // Any of the ten slots; a rejected agent or kind leaves the condition true.
-void opEqHasItemEquipped(OperationFrame& f) {
-  const Agent* a = equipAgentOperand(f, 1);
-  if (a == nullptr || !checkItemKindId(f.i(2))) return;
-  const int32_t kind = f.i(2);
-  f.condition = std::any_of(a->items.begin(), a->items.end(), [kind](const ItemSlot& s) { return s.kindId == kind; });
+void opEqHasItemEquipped(OperationFrame& f, const Agent& a) {
+  const int32_t kind = f.i(2);
+  if (!checkItemKindId(kind)) return;
+  f.condition = std::any_of(a.items.begin(), a.items.end(), [kind](const ItemSlot& s) { return s.kindId == kind; });
 }
 
 // -1 puts both hands' items away (when either hand holds one); a kind
 // wields the first weapon slot that holds it.
-void opEqSetWieldedItem(OperationFrame& f) {
-  Agent* a = equipAgentOperand(f, 1);
-  if (a == nullptr) return;
-  const int32_t kind = f.i(2);
-  if (kind != -1 && !checkItemKindId(kind)) return;
+void opEqSetWieldedItem(OperationFrame& f, Agent& a) {
+  const int32_t kind = f.i(2);
   if (kind == -1) {
-    if (a->wieldedSlots[0] < 0 && a->wieldedSlots[1] < 0) return;
-    a->inputFlags |= Agent::kInputSheathRight | Agent::kInputSheathLeft;
-    a->setWieldedSlot(0, -1);
-    a->setWieldedSlot(1, -1);
-    a->refreshWieldedItems();
-    a->scriptWieldSlot = -1;
-    return;
-  }
-  for (int32_t slot = 0; slot < Agent::kWeaponSlotCount; ++slot) {
-    if (a->items[static_cast<size_t>(slot)].kindId != kind) continue;
-    a->wieldItemSlot(slot);
-    a->scriptWieldSlot = slot;
-    return;
-  }
+    if (a.wieldedSlots[0] < 0 && a.wieldedSlots[1] < 0) return;
+    a.inputFlags |= Agent::kInputSheathRight | Agent::kInputSheathLeft;
+    a.setWieldedSlot(0, -1);
+    a.setWieldedSlot(1, -1);
+    a.refreshWieldedItems();
+    a.scriptWieldSlot = -1;
+    return;
+  }
+  if (!checkItemKindId(kind)) return;
+  const int32_t slot = eqFirstWeaponSlot(a, [kind](const ItemSlot& s) { return s.kindId == kind; });
+  if (slot < 0) return;
+  a.wieldItemSlot(slot);
+  a.scriptWieldSlot = slot;
 }
 
 // The named weapon slot alone when it holds the kind; otherwise every slot
 // that holds it.
-void opEqUnequipItem(OperationFrame& f) {
-  Agent* a = equipAgentOperand(f, 1);
-  if (a == nullptr) return;
+void opEqUnequipItem(OperationFrame& f, Agent& a) {
   const int32_t kind = f.i(2);
   const int32_t named = f.i(3) - 1;
-  if (named >= 0 && named < Agent::kWeaponSlotCount && a->items[static_cast<size_t>(named)].kindId == kind) {
-    a->setItemSlot(named, -1);
+  if (named >= 0 && named < Agent::kWeaponSlotCount && a.items[static_cast<size_t>(named)].kindId == kind) {
+    a.setItemSlot(named, -1);
     return;
   }
   for (int32_t slot = 0; slot < Agent::kItemSlotCount; ++slot) {
-    if (a->items[static_cast<size_t>(slot)].kindId == kind) a->setItemSlot(slot, -1);
-  }
-}
-
-void opEqSetAmmo(OperationFrame& f) {
-  Agent* a = equipAgentOperand(f, 1);
-  if (a == nullptr || f.i(3) < 0) return;
-  a->setAmmoOfItem(f.i(2), f.i(3));
+    if (a.items[static_cast<size_t>(slot)].kindId == kind) a.setItemSlot(slot, -1);
+  }
+}
+
+void opEqSetAmmo(OperationFrame& f, Agent& a) {
+  if (f.i(3) >= 0) a.setAmmoOfItem(f.i(2), f.i(3));
 }
 
 // Armour into its slot by type; weapons, shields and ammunition into the
 // named weapon slot when it is empty, else the first empty one.
-void opEqEquipItem(OperationFrame& f) {
-  Agent* a = equipAgentOperand(f, 1);
-  if (a == nullptr || !checkItemKindId(f.i(2))) return;
-  const int32_t kind = f.i(2);
+void opEqEquipItem(OperationFrame& f, Agent& a) {
+  const int32_t kind = f.i(2);
+  if (!checkItemKindId(kind)) return;
   const ItemKind* record = ItemSlot(kind).kindRecord();
   if (record == nullptr) return;
   if (record->isArmor()) {
-    a->setItemSlot(kFirstArmourSlot + record->type() - item_type::kHeadArmor, kind);
+    a.setItemSlot(kFirstArmourSlot + record->type() - item_type::kHeadArmor, kind);
     return;
   }
   if (!record->isWeapon() && !record->isShield() && !record->isAmmunition()) return;
-  const auto empty = [a](int32_t s) { return !a->items[static_cast<size_t>(s)].isValid(); };
+  const auto empty = [](const ItemSlot& s) { return !s.isValid(); };
   int32_t slot = f.i(3) - 1;
-  if (slot < 0 || slot >= Agent::kWeaponSlotCount || !empty(slot)) {
-    slot = -1;
-    for (int32_t s = 0; s < Agent::kWeaponSlotCount && slot < 0; ++s) {
-      if (empty(s)) slot = s;
-    }
+  if (slot < 0 || slot >= Agent::kWeaponSlotCount || !empty(a.items[static_cast<size_t>(slot)])) {
+    slot = eqFirstWeaponSlot(a, empty);
   }
   if (slot < 0) return;
-  a->setItemSlot(slot, kind);
-  a->resetItemSlotCondition(slot);
-  ItemSlot& item = a->items[static_cast<size_t>(slot)];
+  a.setItemSlot(slot, kind);
+  a.resetItemSlotCondition(slot);
+  ItemSlot& item = a.items[static_cast<size_t>(slot)];
   if (f.i(4) < kEquipModifierLimit) item.setModifier(f.i(4));
   item.replenish(0);
-  if (record->isShield() && a->isHuman()) a->refreshEquipment();
-}
-
-void opEqGetItemSlot(OperationFrame& f) {
-  const Agent* a = equipAgentOperand(f, 2);
-  if (a == nullptr) return;
-  const int32_t slot = equipIndexOperand(f, 3, 0, 7);
-  if (slot >= 0) f.store(a->items[static_cast<size_t>(slot)].kindId);
-}
-
-void opEqGetSlotAmmo(OperationFrame& f) {
-  const Agent* a = equipAgentOperand(f, 2);
-  if (a == nullptr) return;
-  const int32_t slot = equipIndexOperand(f, 3, 0, Agent::kItemSlotCount - 1);
-  if (slot >= 0) f.store(a->items[static_cast<size_t>(slot)].ammoLeft());
-}
+  if (record->isShield() && a.isHuman()) a.refreshEquipment();
+}
+
+int32_t eqSlotKind(const Agent& a, int32_t slot) { return a.items[static_cast<size_t>(slot)].kindId; }
+
+int32_t eqSlotAmmo(const Agent& a, int32_t slot) { return a.items[static_cast<size_t>(slot)].ammoLeft(); }
 
 // Fills a freshly constructed blow for a script, from operand `first` on
 // (attacker, victim, damage, weapon); false, with nothing built, when an
@@ -237,19 +223,19 @@
 
 constexpr OperationRow kAgentEquipmentBlowRows[] = {
     {op::agent_deliver_damage_to_agent, opEqDeliverDamage},
-    {op::agent_get_wielded_item, opEqGetWieldedItem},
-    {op::agent_get_ammo, opEqGetAmmo},
-    {op::agent_refill_ammo, opEqRefillAmmo},
-    {op::agent_has_item_equipped, opEqHasItemEquipped},
-    {op::agent_set_wielded_item, opEqSetWieldedItem},
-    {op::agent_unequip_item, opEqUnequipItem},
-    {op::agent_set_ammo, opEqSetAmmo},
-    {op::agent_equip_item, opEqEquipItem},
-    {op::agent_get_item_slot, opEqGetItemSlot},
-    {op::agent_get_ammo_for_slot, opEqGetSlotAmmo},
+    {op::agent_get_wielded_item, eqStoreIndexed<1, eqWieldedKind>},
+    {op::agent_get_ammo, eqOnAgent<2, opEqGetAmmo>},
+    {op::agent_refill_ammo, eqOnAgent<1, opEqRefillAmmo>},
+    {op::agent_has_item_equipped, eqOnAgent<1, opEqHasItemEquipped>},
+    {op::agent_set_wielded_item, eqOnAgent<1, opEqSetWieldedItem>},
+    {op::agent_unequip_item, eqOnAgent<1, opEqUnequipItem>},
+    {op::agent_set_ammo, eqOnAgent<1, opEqSetAmmo>},
+    {op::agent_equip_item, eqOnAgent<1, opEqEquipItem>},
+    {op::agent_get_item_slot, eqStoreIndexed<kLastArmourSlot, eqSlotKind>},
+    {op::agent_get_ammo_for_slot, eqStoreIndexed<Agent::kItemSlotCount - 1, eqSlotAmmo>},
     {op::agent_deliver_damage_to_agent_advanced, opEqDeliverDamageAdvanced},
     {op::add_missile, opEqAddMissile},
-    {op::agent_get_item_slot_ammo, opEqGetSlotAmmo},
+    {op::agent_get_item_slot_ammo, eqStoreIndexed<Agent::kItemSlotCount - 1, eqSlotAmmo>},
 };
 
 }  // namespace
